Units that the layout lets reach past their container are meant to end inside it, but two cases go wrong. Picture buttons keep their full layout size, so one in a group box can cover the box's frame or run past its edge. Labels are shortened, yet whether their text wraps is still decided from the full layout height, so a label left with room for one line can wrap and show a cut second line. Picture buttons should end inside their container like other controls, and labels should wrap only when their actual height has room.

The rule I am working from is sizeInside: a unit that reaches past its container ends inside it, and inside the frame when the container is a group box. createControl applies that rule to whatever it creates. It subtracts the container's origin from the layout position, reads the parent's client rectangle, and shortens the size if the parent is not the main window. The trouble is that this arithmetic lives only inside createControl, while two other places in the builder also need its result.

The first place is buildPictureButton. It creates a PictureButton directly instead of going through createControl, so it computes its own RECT. That RECT subtracts the origin correctly, but its right and bottom edges come straight from spec.width and spec.height. The comment above it even says that the rectangle is not passed through sizeInside. I see nothing in these lines that explains why a picture button should be exempt.

The second place is the label case in buildUnit. It calls labelWraps with the spec as the layout gives it, and only afterwards calls createControl, which may shorten the control. The wrapping decision and the real height can therefore disagree. labelWraps is meant to let a label wrap only if it has room for two lines of its font, and here it is told about room that the label may not get.

A picture button shows the first fault with plain numbers. Take a group box whose client area is 200 wide and 100 high with a frame of 2, and a button at left 150, top 20, width 60 and height 30, with a zero origin. Today the rectangle is 150, 20, 210, 50. The button lies over the right frame and runs 10 pixels past the client area. With the shared rule the right end is limited to 198, so the rectangle becomes 150, 20, 198, 50 and the frame stays clear.

A label shows the second. In the same group box, put a label at top 70 with height 40, and assume its font has a line height of 15. labelWraps compares 40 with 30 and says that it wraps, so the static control gets neither SS_LEFTNOWORDWRAP nor SS_CENTERIMAGE. createControl then shortens it to 28, because 98 minus 70 is 28. Text that needs two lines wraps into a space 2 pixels too short for them. If 28 is compared with 30 instead, the label keeps its text on one line and centres it.

I want one function that answers where a unit's control goes in its parent, used by all three places. I call it placeInParent and put it in the anonymous namespace after lineHeight. It returns a RECT in the parent's client coordinates, which is exactly what the PictureButton constructor takes. createControl and the label case can get a width or height from it by subtraction. Because the label case and createControl ask the same function the same question, the height that is judged is the height that is created.

The obvious smaller fix is to call sizeInside a second time in buildPictureButton and a third time in the label case. I reject that because each copy would also need the origin subtraction, the client rectangle and the exception for the main window. The picture button went wrong precisely because it had its own version of this calculation. Another option is to create the label first and switch its style afterwards from its real size, but that means changing static styles on a live control for something that can be known beforehand.

WindowBuilder::Container is a private type of the class, and the header stays as it is, so a free function cannot simply name it in its signature. placeInParent therefore takes the parent's window, the origin and the frame as separate arguments. That makes the three calls a little longer, but it keeps the function independent of the builder and says plainly what the placement depends on.

The exception for the main window has to survive, because its inner size depends on the desktop's frame. createControl recognises it by comparing parent.window with built_.window, which a free function has no access to. Instead I compare the parent with its own GA_ROOT ancestor. The main window is its own root, while a container is a child window somewhere below it, so the two tests give the same answer. Units placed directly in the main window, picture buttons among them, keep the size from the layout.

For the controls that createControl already handles, nothing should move. The left and top values are the same subtractions, the size goes through the same sizeInside call with the same client size and frame, and the width and height passed to CreateWindowExW are the differences of the RECT's edges. A child of a tab page still moves up by the page's origin before its height is checked, so the check is made in the page's own coordinates.

At the edges I rely on what sizeInside already does. A picture button that ends exactly at the limit is left alone, because the comparison is strict: in the 200-wide box, a width of 48 at left 150 ends at 198 and stays 48. A button that starts beyond the limit gets width 0 rather than a negative one. For a label, a shortened height of exactly two line heights still wraps, since labelWraps uses a greater-or-equal comparison. A label that is not shortened gets the same decision as before.

A shortened picture button does have one consequence to check. Its pictures are drawn by PictureButton, and I still have to confirm whether it draws them at their own size or stretches them to the window. In the first case the part beyond the container's edge is cut off as it is now, and only the strip over the frame changes. In the second case the picture becomes slightly narrower. Either way the button's clickable area ends where its window ends, which is what the other controls do.

In the label case I pass labelWraps a copy of the spec whose height is the placed height, rather than changing the helper, because layout_decisions.hpp is shared by both realisations of the window and its signature should stay. The original spec still goes to createControl, which shortens it in the same way. The font used for measuring is still the one that font(spec) returns, so only the height in the comparison differs.

A test should build a small layout with a group box and check window rectangles. A picture button that overruns the right edge should end at the client width minus the frame, and one that fits should keep its layout size. The same oversized button placed directly in the main window should also keep its size. For labels, a test should use a height that has room for two lines in the layout but not after shortening, and expect SS_CENTERIMAGE in the style. A second label with room for two lines after placement should not have that style. The line height should be measured in the test rather than assumed, since it depends on the font the system supplies.

@@ -4,8 +4,10 @@
  * in build order inside its parent's container, found in containers_ by the parent's name, where
  * the empty name stands for the main window. Each container records its window, the origin from
  * which its children's layout positions are measured, its background brush and colour, and its
- * frame width, and container procedures forward control messages to the root window. Menus and the
- * z-order come last, and build() moves the result out, so it is meant to run once per builder.
+ * frame width, and container procedures forward control messages to the root window. A control,
+ * picture buttons included, that the layout lets reach past its container ends inside it instead.
+ * Menus and the z-order come last, and build() moves the result out, so it is meant to run once
+ * per builder.
  */
 #include "runtime/win32/window_builder.hpp"
 
@@ -144,6 +146,26 @@
     ReleaseDC(nullptr, dc);
     // The line height includes the external leading the font asks for between lines.
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The rectangle of a unit's control in the client area of the window it lies in, whose children
+// are measured from `origin` and end inside a frame of width `frame`. Every control is placed by
+// this, so that what is decided from a unit's size agrees with the size its control gets.
+RECT placeInParent(const UnitSpec& spec, HWND parent, POINT origin, int frame) {
+    // Layout positions are measured from the container's origin, so a page's children move up by
+    // the height of the tab strip.
+    const int left = spec.left - origin.x;
+    const int top = spec.top - origin.y;
+    UnitSize size{spec.width, spec.height};
+    // The main window is left alone: its inner size depends on the desktop's frame. It is its own
+    // root, while every container is a child window below it.
+    if (GetAncestor(parent, GA_ROOT) != parent) {
+        RECT room;
+        GetClientRect(parent, &room);
+        // A unit that reaches past its container is shortened to end inside it.
+        size = sizeInside(left, top, size, {room.right, room.bottom}, frame);
+    }
+    return {left, top, left + size.width, top + size.height};
 }
 
 }  // namespace
@@ -204,21 +226,10 @@
 HWND WindowBuilder::createControl(const wchar_t* kind, DWORD style, DWORD extendedStyle,
                                   const UnitSpec& spec, const Container& parent) {
     if (spec.focusable) style |= WS_TABSTOP;
-    // Layout positions are measured from the container's origin, so a page's children move up by
-    // the height of the tab strip.
-    const int left = spec.left - parent.origin.x;
-    const int top = spec.top - parent.origin.y;
-    UnitSize size{spec.width, spec.height};
-    // The main window is left alone: its inner size depends on the desktop's frame.
-    if (parent.window != built_.window) {
-        RECT room;
-        GetClientRect(parent.window, &room);
-        // sizeInside gets the parent's client size and frame width; both are known only for
-        // containers, not for the main window.
-        size = sizeInside(left, top, size, {room.right, room.bottom}, parent.frame);
-    }
+    const RECT place = placeInParent(spec, parent.window, parent.origin, parent.frame);
     HWND control = CreateWindowExW(extendedStyle, kind, L"", WS_CHILD | WS_CLIPSIBLINGS | style,
-                                   left, top, size.width, size.height, parent.window,
+                                   place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, parent.window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId_++)),
                                    GetModuleHandleW(nullptr), nullptr);
     // The control has no WS_VISIBLE yet, so there is nothing to redraw.
@@ -290,8 +301,13 @@
             break;
         case UnitKind::transparentLabel:
         case UnitKind::label: {
+            // Whether two lines fit is judged by the height the label gets inside its container,
+            // which can be less than the height the layout asks for.
+            const RECT place = placeInParent(spec, parent.window, parent.origin, parent.frame);
+            UnitSpec placed = spec;
+            placed.height = place.bottom - place.top;
             // A label that keeps its text on one line centres it in its height.
-            const bool oneLine = !labelWraps(spec, lineHeight(font(spec)));
+            const bool oneLine = !labelWraps(placed, lineHeight(font(spec)));
             const DWORD style =
                 SS_LEFT | SS_NOPREFIX | (oneLine ? SS_LEFTNOWORDWRAP | SS_CENTERIMAGE : 0);
             control = createControl(L"STATIC", style, 0, spec, parent);
@@ -411,11 +427,9 @@
 }
 
 HWND WindowBuilder::buildPictureButton(const UnitSpec& spec, const Container& parent) {
-    // The rectangle is in the parent's client coordinates, as for other controls, but it is not
-    // passed through sizeInside.
-    const RECT place{spec.left - parent.origin.x, spec.top - parent.origin.y,
-                     spec.left - parent.origin.x + spec.width,
-                     spec.top - parent.origin.y + spec.height};
+    // PictureButton makes its own window, so createControl does not place it; the rectangle comes
+    // from the same rule, which keeps the button off the frame of a group box.
+    const RECT place = placeInParent(spec, parent.window, parent.origin, parent.frame);
     auto& button = built_.pictureButtons.emplace_back(
         std::make_unique<PictureButton>(parent.window, nextId_++, place));
     for (std::size_t slot = 0; slot < spec.pictures.size(); ++slot) {
